The presets bench prints every figure from a single opening and closing of the window. One disturbance on the machine, or the cost of using something for the first time, therefore looks like a property of the list length, and two runs are hard to compare. The two decimals also hide differences of a few milliseconds. Each figure should rest on several measurements that start from the same files. It should show a typical time in milliseconds' precision, together with the fastest and the slowest time. A longer run of the bench is acceptable.

For each list length, `main` builds the text of `presets.cfg`, writes it into a `TestFolder`, and calls `OpenAndClose` twice: once with `add` false and once with `add` true. The row then prints `unchanged.Show`, `unchanged.Close` and `added.Close` directly. Each of the three figures is therefore one sample, and nothing in the row tells the reader how much that sample can be relied on.

This matters because the bench exists to compare: one length against the next, and one build of the program against another. The first row is the most exposed, since the very first opening in the process probably also pays for loading fonts and window classes, which has nothing to do with 1000 presets. A virus scanner or a busy disk can distort any of the others in the same way. With one sample, such an outlier cannot be told apart from a real slowdown.

I want to repeat the measurement and summarise it. The median is the right headline number here, because a single slow round does not move it, whereas a mean would carry part of the outlier into the figure. Taking only the fastest time would also be stable, but it would hide the case where closing is usually slow and only occasionally quick. Printing the fastest and slowest times beside the median keeps that information, and a wide range tells the reader that the row deserves a second run. Five rounds are enough for a median to ignore two bad samples, and an odd number means that the median is a time that was really measured. A `static_assert` keeps the number odd if someone changes it later.

The repetition cannot simply wrap the two `OpenAndClose` calls. The second call presses the "+" button, and the header comment says that the file is then written anew, so a following round in the same folder would start from a list with one more preset. The program may also leave its settings file in the folder. For that reason each round gets its own `TestFolder` and its own copy of `presets.cfg`. The text itself is built once per length, outside the rounds, since it is the same every time. Making and removing the folder falls outside the measured stretches, because `OpenAndClose` returns times it has already taken.

I keep both openings within one round instead of running five unchanged ones and then five with the added preset. If the machine gets slower during the run, both closing columns then suffer about equally, and the comparison between them stays fair. The order inside the round also stays as it is now: the unchanged opening comes first in a fresh folder, and the show figure is still taken from that opening. The show time of the second opening remains unused, since that opening finds a folder the program has already closed once, and mixing the two would blur what the column means.

Precision needs to change along with the repetition. The present formats have two decimals, so a close of 0.008 s and one of 0.012 s both print as `0.01s`, and 0.004 s prints as `0.00s`. A range around such a median would mostly show equal numbers for the short list. With three decimals the same times print as `0.008s`, `0.012s` and `0.004s`.

As an example, suppose the five show times for one length are 1.900, 0.430, 0.410, 0.440 and 0.420 seconds. The present code takes only the first opening and prints `1.90s`. The new code sorts the five values, takes the one at position 2, and prints a median of `0.430s` with the range 0.410 to 1.900. The slow first round is still there to be seen, but it no longer stands for the whole length.

The warning count stays one integer per length, now carried through all the rounds, so the remark at the end of the row appears as soon as any round shows a warning. Its text remains true as it stands. The columns become wider, and I align the heading with them. Anything that reads this output by position would have to follow, but the bench is probably read by people only. The run takes roughly five times as long as now, which is felt mostly at 100000 presets and seems a fair price for a bench started by hand.

There is no pass or fail to pin down here, as the result is a table. What is worth checking by hand is that each median lies within its own range, that the columns line up under their headings, and that the file comment describes the new meaning of a figure, since it is the first thing a reader of the table will consult.

@@ -1,15 +1,19 @@
 // The main window with a long presets.cfg: how long it takes to show, and to
 // close with the list as loaded (the file stays as it is) and after one "+"
 // (the file is written anew). One row per list length, the figures side by
-// side. Run it with `make bench-presets`.
+// side: each is the median of several rounds, with the fastest and the slowest
+// of them in brackets. Every round starts from a fresh folder. Run it with
+// `make bench-presets`.
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "test_folder.h"
@@ -33,6 +37,27 @@
 
 struct Times {
     double Show = 0, Close = 0;
+};
+
+// How often each list length is measured; odd, so that the median is a time
+// that was measured.
+constexpr int kRounds = 5;
+static_assert(kRounds % 2 == 1);
+
+// One figure of a row: its times over the rounds, in seconds.
+class Figure {
+  public:
+    void Add(double seconds) { seconds_.push_back(seconds); }
+    // Prints the median, then the fastest and the slowest round.
+    void Print() const {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf(" %7.3fs (%6.3f to %6.3f)", sorted[sorted.size() / 2], sorted.front(),
+                    sorted.back());
+    }
+
+  private:
+    std::vector<double> seconds_;
 };
 
 // Opens the window on the program folder, optionally adds a preset, closes it.
@@ -63,18 +88,29 @@
 int main() {
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_LISTVIEW_CLASSES | ICC_BAR_CLASSES};
     InitCommonControlsEx(&controls);
-    std::printf("%9s %9s %17s %15s\n", "presets", "show", "close, unchanged", "close after +");
+    std::printf("%9s %27s %27s %27s\n", "presets", "show", "close, unchanged", "close after +");
     for (const int count : {1000, 10000, 100000}) {
-        TestFolder folder("presets bench");
         std::string file;
         for (int i = 0; i < count; ++i)
             file += "--preset " + std::to_string(i % 5) + " --option-" + std::to_string(i) + "\r\n";
-        WriteFileBytes(folder / "presets.cfg", file);
+        Figure show, closeUnchanged, closeAdded;
         int warnings = 0;
-        const Times unchanged = OpenAndClose(folder.Path(), false, &warnings);
-        const Times added = OpenAndClose(folder.Path(), true, &warnings);
-        std::printf("%9d %8.2fs %16.2fs %14.2fs%s\n", count, unchanged.Show, unchanged.Close,
-                    added.Close, warnings ? "  (a warning was shown)" : "");
+        for (int round = 0; round < kRounds; ++round) {
+            // A folder of its own: the "+" of the round before has changed
+            // the presets in the last one.
+            TestFolder folder("presets bench");
+            WriteFileBytes(folder / "presets.cfg", file);
+            const Times unchanged = OpenAndClose(folder.Path(), false, &warnings);
+            const Times added = OpenAndClose(folder.Path(), true, &warnings);
+            show.Add(unchanged.Show);
+            closeUnchanged.Add(unchanged.Close);
+            closeAdded.Add(added.Close);
+        }
+        std::printf("%9d", count);
+        show.Print();
+        closeUnchanged.Print();
+        closeAdded.Print();
+        std::printf("%s\n", warnings ? "  (a warning was shown)" : "");
     }
     return 0;
 }
